The initials creator and the initials picker are tested in one long slot. A failed check on typed initials therefore hides the results for drawn initials, image initials and the picker, and the picker's expected list depends on files that the earlier sections leave behind. Give each of these its own test that can run alone. Also cover what is missing: numbering of file names past 99 and into a gap, clearing a drawing, a drawing of two strokes, saved initials appearing in the picker, and the picker following deleted and rewritten files when it reloads.

The slot named initials carries the whole subject. Its own comment lists names, OK enabling, a drawing's page, transparent pixels, the typed form and the picker's order. In Qt Test a failed QVERIFY or QCOMPARE returns from the slot, so the first failure ends everything below it. If the check of the typed file fails, I learn nothing about drawing, images or the picker, although those sections could be healthy.

The second problem is shared state. The present picker section writes only type10.pdf, type2.pdf, zz1.pdf and zz2.pdf, yet it expects a list that starts with draw.pdf, image.pdf and type.pdf. Those three come from the sections above it. The picker check therefore cannot be run by itself, and a creator that fails to save would show up as a wrong picker list if the slot ever got that far.

I split the slot at the seams it already has: typedInitials, drawnInitials, imageInitials and initialsPicker, plus initialsFileNames for the naming rule. The sections already use block scopes for their dialogs, so they can move into separate slots almost as they stand. Re-indenting their bodies would only make the change harder to review.

Each new slot needs a known starting point, which EmptyInitialsFolder provides by removing the initials folder and making it again. The typed test keeps its present removeRecursively line without the mkpath, so it still starts after the folder has been taken away, as today. For the others I create the folder explicitly, because I do not want the drawing and image tests to rest on whichever call happens to make it.

An init() slot that clears the folder before each test would be the obvious alternative. I decide against it because the stamp tests in the same class have no use for it, and a reader of the picker test would have to look elsewhere to see why its list is exact. One named call at the top of each slot states the precondition where it matters.

Once the picker test writes all seven files itself, one piece of coverage would be lost: that files made by the creator really appear in the picker. I put it back more directly by ending each creator test with a fresh InitialsDlg. The typed test expects exactly type.pdf with a face that is not null. The drawn and image tests also pin the size of the face.

Those sizes follow from the limit of 100 pixels on the longer side. The drawing's page is 203 x 53, so the width becomes 100 and the height is 53 * 100 / 203, about 26.1, which gives 26. The image's page is 300 x 100, and 100 * 100 / 300 gives 33. Both fractions are far from a half, so the expectation does not hang on the way the height is rounded.

For names, the present check covers a single step: with type.pdf on disk, MakeInitialsFileName("type") gives type1.pdf. The class promises the first free name, numbered on past 99, and neither half of that promise is tested. With type.pdf and type1.pdf to type99.pdf present, the answer must be type100.pdf. After type42.pdf is removed, it must be type42.pdf again, which an implementation that simply counts files would get wrong. With all those type files present, "draw" must still give draw.pdf, since each kind has its own names.

The drawing section builds its stroke from a press, a hand-made move event and a release. I need that sequence four times now, so it becomes DrawStroke, together with the comment on why the event is made by hand. The points of the existing stroke stay (10, 10) and (210, 60), so its page is still expected to be 203 x 53.

Clearing fits in just before that stroke. I draw from (5, 5) to (150, 55), call Clear and check that HasStroke turns from true to false. The page size then serves as a second witness: if the cleared stroke survived in the path, the drawing would span from (5, 5) to (210, 60), and the page would be 208 x 58 instead of 203 x 53. I check HasStroke on the area and not the OK button, because what the button does after a direct call to Clear is not something I can take as promised.

Two strokes get a drawing of their own. One runs from (20, 20) to (60, 50) and the other from (100, 10) to (140, 30). Together they span 120 x 40, and 1.5 on each side makes 123 x 43. Neither stroke alone gives that size, so a creator that kept only the last one would fail. The file is saved second in the same folder, which also shows that a real save takes the name draw1.pdf.

In the picker test I write the seven files in a shuffled order, so the sorted result cannot come from the order of creation. The expected list and the check that the sixth button stands at QPoint(0, 1) stay as they are. The names are now read through InitialsNames, which replaces the loop that stood there and serves the creator tests too.

ReloadInitials is said to rebuild the buttons from the folder, but so far it is only checked on a new picker. I delete zz1.pdf and reload: six names remain, and the sixth button, now zz2.pdf, still starts the second row. I also rewrite type10.pdf from 240 x 60 to 60 x 240, so its face must turn from 100 x 25 to 25 x 100. The old button pointer may be dead after the reload, so I fetch the button from the list again.

That last case has a trap. A preview already made for a file is reused by path and modification time, and two writes close together could carry the same time on a coarse file system clock. The test would then fail now and then for no good reason. I set the modification time a minute ahead with setFileTime, which makes the two versions distinct without a sleep, and this is why QDateTime is included.

@@ -2,6 +2,7 @@
 // stamp files written by the test into a private program folder and the private per-user data
 // folders.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -93,6 +94,31 @@
             }
         Answer(act);
     });
+}
+
+// Leaves an initials folder without files, so that the names a test gets do not depend on the
+// tests run before it.
+void EmptyInitialsFolder() {
+    QDir(InitialsFolder()).removeRecursively();
+    QDir().mkpath(InitialsFolder());
+}
+
+// The names of the files in the initials picker, in the order of its buttons.
+QStringList InitialsNames(const InitialsDlg& picker) {
+    QStringList names;
+    for (QStampButton* b : picker.Buttons())
+        names << QFileInfo(b->FilePath()).fileName();
+    return names;
+}
+
+// Draws one straight stroke on the drawing area of the initials creator.
+void DrawStroke(WidgetDraw* area, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+    // The event is built by hand so that it carries the left button as held, which makes it part
+    // of a stroke.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 }  // namespace
@@ -303,9 +329,8 @@
         QCOMPARE(stored(), (QStringList{"Gone|gone text"}));
     }
 
-    // Names, OK enabling, a drawing's page, transparent light pixels and typed initials as a
-    // form with an embedded font subset; the picker lists them in name order.
-    void initials() {
+    // OK enabling, and typed initials saved as a form with an embedded font subset.
+    void typedInitials() {
         // File names depend on what the folder already holds, so a type.pdf from an earlier run
         // would turn the first name below into another.
         QDir(InitialsFolder()).removeRecursively();
@@ -340,6 +365,31 @@
             // type.pdf was saved above, so the next free name has a 1 added.
             QCOMPARE(dialog.MakeInitialsFileName("type"), InitialsFolder() + "type1.pdf");
         }
+        InitialsDlg picker;
+        picker.ReloadInitials();
+        QCOMPARE(InitialsNames(picker), (QStringList{"type.pdf"}));
+        QVERIFY(!picker.Buttons()[0]->DisplayPixmap().isNull());
+    }
+
+    // A new file takes the first free name of its kind, and the numbers go on past 99.
+    void initialsFileNames() {
+        EmptyInitialsFolder();
+        PlaceInitialsDlg dialog(nullptr, nullptr);
+        QCOMPARE(dialog.MakeInitialsFileName("type"), InitialsFolder() + "type.pdf");
+        QVERIFY(WriteStamp(InitialsFolder() + "type.pdf", {{60, 30}}));
+        for (int i = 1; i < 100; ++i)
+            QVERIFY(WriteStamp(InitialsFolder() + QStringLiteral("type%1.pdf").arg(i), {{60, 30}}));
+        QCOMPARE(dialog.MakeInitialsFileName("type"), InitialsFolder() + "type100.pdf");
+        // The files of one kind do not use up the names of another.
+        QCOMPARE(dialog.MakeInitialsFileName("draw"), InitialsFolder() + "draw.pdf");
+        // A gap is filled before the numbers go on.
+        QVERIFY(QFile::remove(InitialsFolder() + "type42.pdf"));
+        QCOMPARE(dialog.MakeInitialsFileName("type"), InitialsFolder() + "type42.pdf");
+    }
+
+    // A drawing's page reaches around its strokes; a click and a cleared stroke leave nothing.
+    void drawnInitials() {
+        EmptyInitialsFolder();
         // A drawing spanning 200 x 50 with width 1.5 is a page of 203 x 53.
         {
             PlaceInitialsDlg dialog(nullptr, nullptr);
@@ -351,12 +401,13 @@
             // disabled.
             QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
             QVERIFY(!ok->isEnabled());
-            QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-            // The event is built by hand so that it carries the left button as held, which makes
-            // it part of a stroke.
-            QMouseEvent move(QEvent::MouseMove, QPointF(210, 60), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(area, &move);
-            QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(210, 60));
+            // This stroke starts further out than the next one, so the page would come out larger
+            // than expected below if clearing left any of it.
+            DrawStroke(area, QPoint(5, 5), QPoint(150, 55));
+            QVERIFY(area->HasStroke());
+            area->Clear();
+            QVERIFY(!area->HasStroke());
+            DrawStroke(area, QPoint(10, 10), QPoint(210, 60));
             QVERIFY(ok->isEnabled());
             QVERIFY(dialog.SaveDrawnInitials());
         }
@@ -364,6 +415,29 @@
         // The stroke runs from (10, 10) to (210, 60), and the line width is added on both sides:
         // 200 + 2 * 1.5 = 203 and 50 + 2 * 1.5 = 53.
         QVERIFY2(drawn.contains("203 x 53 pts"), qPrintable(drawn));
+        // Two strokes make one drawing. Together they span 120 x 40, which neither does alone.
+        {
+            PlaceInitialsDlg dialog(nullptr, nullptr);
+            dialog.show();
+            dialog.findChild<QComboBox*>(QStringLiteral("comboBox_type"))->setCurrentIndex(1);
+            auto* area = dialog.findChild<WidgetDraw*>();
+            DrawStroke(area, QPoint(20, 20), QPoint(60, 50));
+            DrawStroke(area, QPoint(100, 10), QPoint(140, 30));
+            QVERIFY(dialog.SaveDrawnInitials());
+            QCOMPARE(dialog.SavedPath(), InitialsFolder() + "draw1.pdf");
+        }
+        const QString both = RunTool("pdfinfo", {InitialsFolder() + "draw1.pdf"});
+        QVERIFY2(both.contains("123 x 43 pts"), qPrintable(both));
+        InitialsDlg picker;
+        picker.ReloadInitials();
+        QCOMPARE(InitialsNames(picker), (QStringList{"draw.pdf", "draw1.pdf"}));
+        // The width of 203 is brought to 100, and 53 * 100 / 203 gives the height of 26.
+        QCOMPARE(picker.Buttons()[0]->DisplayPixmap().size(), QSize(100, 26));
+    }
+
+    // Choosing an image, and its page when saved.
+    void imageInitials() {
+        EmptyInitialsFolder();
         // An image's light pixels are transparent.
         QTemporaryDir images;
         // This format has no alpha channel, so transparency found in the saved file was made by
@@ -391,14 +465,23 @@
         QVERIFY(RunTool("qpdf", {"--qdf", "--object-streams=disable", InitialsFolder() + "image.pdf", "-"})
                     .contains("/SMask"));
 
-        // The picker: name order, five a row, faces of at most 100 pixels.
-        for (const char* name : {"type10.pdf", "type2.pdf", "zz1.pdf", "zz2.pdf"})
+        InitialsDlg picker;
+        picker.ReloadInitials();
+        QCOMPARE(InitialsNames(picker), (QStringList{"image.pdf"}));
+        // The 300 x 100 page is brought to a width of 100.
+        QCOMPARE(picker.Buttons()[0]->DisplayPixmap().size(), QSize(100, 33));
+    }
+
+    // The picker: name order, five a row, faces of at most 100 pixels, and reloading.
+    void initialsPicker() {
+        EmptyInitialsFolder();
+        // The files are written out of order, so the order below is the picker's own.
+        for (const char* name :
+             {"zz2.pdf", "type2.pdf", "image.pdf", "type10.pdf", "draw.pdf", "zz1.pdf", "type.pdf"})
             QVERIFY(WriteStamp(InitialsFolder() + name, {{240, 60}}));
         InitialsDlg picker;
         picker.ReloadInitials();
-        QStringList order;
-        for (QStampButton* b : picker.Buttons())
-            order << QFileInfo(b->FilePath()).fileName();
+        const QStringList order = InitialsNames(picker);
         // The order is by character, not by number: type10 comes before type2 because "1" sorts
         // before "2".
         QCOMPARE(order, (QStringList{"draw.pdf", "image.pdf", "type.pdf", "type10.pdf", "type2.pdf", "zz1.pdf",
@@ -413,6 +496,21 @@
         QTest::mouseClick(wide, Qt::LeftButton);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen[0][0].toString(), InitialsFolder() + "type10.pdf");
+
+        // Reloading follows the folder: a deleted file loses its button and the next one moves up,
+        // and a file written anew gets a new face. Faces are kept by path and modification time,
+        // and both writings might carry the same time, so the second is set a minute ahead.
+        QVERIFY(QFile::remove(InitialsFolder() + "zz1.pdf"));
+        QFile changed(InitialsFolder() + "type10.pdf");
+        QVERIFY(WriteStamp(changed.fileName(), {{60, 240}}));
+        QVERIFY(changed.open(QIODevice::ReadWrite));
+        QVERIFY(changed.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+        changed.close();
+        picker.ReloadInitials();
+        QCOMPARE(InitialsNames(picker), (QStringList{"draw.pdf", "image.pdf", "type.pdf", "type10.pdf", "type2.pdf",
+                                                     "zz2.pdf"}));
+        QCOMPARE(Cell(picker.Buttons()[5]), QPoint(0, 1));
+        QCOMPARE(picker.Buttons()[3]->DisplayPixmap().size(), QSize(25, 100));
     }
 };
 
